A pattern that ends in a dot finds almost nothing. On Windows, "*." is the usual way to ask for the names without an extension, and the dot that closes "setup.txt." is simply ignored. Here wildcard_match takes that dot literally, so "*." misses "readme" and "setup.txt." misses "setup.txt". Patterns with closing dots should find what Windows users expect: "*." takes "readme" but not "notes.txt", and "*.*." takes both. Names that really end in a dot must still match as they do today, and patterns without a closing dot must give the same answers as before.

wildcard_match has two chances to accept a name today. The first is a plain match of the whole pattern, and the second is the ".*" rule, which matches the pattern without its last two characters against a name that has no dot. Neither of them knows about a dot at the very end of the pattern. In the plain match that dot is an ordinary character, so the name has to end in a dot as well. The ".*" rule does not apply either, because such a pattern ends in "." and not in ".*".

Take "*." against "readme". The star consumes all six letters, the dot is left over in the pattern, and match_from_start returns false because only trailing stars are skipped there. Then size is 2, the last two characters are "*." rather than ".*", any_extension is false, and the answer is false. The same happens with "setup.txt." against "setup.txt": the name runs out while one dot of the pattern remains. Both folder listings, POSIX and Win32, filter their names through wildcard_match, so the gap exists on both platforms.

The naming half of the file already follows the Windows convention. wildcard_destination_name pops every dot from the end of its result before returning it, so a destination never ends in a dot. Matching should treat closing dots in the same spirit. I therefore want one small helper, size_without_closing_dots, that both functions use, so that the convention has a single definition. In wildcard_destination_name a resize to that size gives the same string as the present loop of pop_back calls.

Simply dropping the dots and matching again is not enough. It works for "setup.txt.", but it turns "*." into "*", which accepts everything, including "notes.txt". The useful meaning of "*." is a name without an extension, so a star directly before the dropped dots must not take a dot itself. I put that rule into match_before_closing_dots. If the shortened pattern does not end in a star, the function does a plain match of what remains. If it does end in a star, the star may only cover characters after the last dot of the name.

The closing star needs some care, because the matcher cannot just be asked where that star began. It settles on the earliest place that works, and a later one may be the right one. For "a*b*." and the name "ab.b", the part "a*b" already matches "ab", which would leave ".b" for the last star and contain a dot. The same part also matches the whole "ab.b" and leaves nothing for the star, which is fine. So I try each length of the name from just after its last dot up to its full size, and accept the name if the pattern before the star matches any of those prefixes. A name without a dot starts at length 0.

Those tries are the reason for giving match_from_start explicit sizes for both strings. With std::string arguments alone, each try would need a substr of the name, and the shortened pattern would need a copy too. With pattern_size and name_size, the loop compares prefixes in place, and the ".*" rule also loses its present substr. The matching steps stay the same; only the bounds come from the parameters instead of from size(). The additional work is limited to patterns that end in a dot and fail the plain match, and the number of tries is at most the length of the name plus one.

With the new lines, "*." against "readme" first fails the plain match as before. Then size is 1, which is less than the pattern's 2 characters, so match_before_closing_dots runs. It steps back over the star, so head is 0, and its first try compares an empty pattern with an empty prefix, which succeeds. Against "notes.txt" the last dot is at index 5, so the tries run from length 6 to length 9. An empty pattern matches none of those prefixes, and size is too small for the ".*" rule, so the answer stays false.

The ".*" rule should look at the pattern after the closing dots are dropped. For "*.*." and "readme", the closing-star path needs a dot before the star, so it fails on a name without one. But the shortened pattern is "*.*", any_extension becomes true, and "*" accepts "readme". For "*.*." and "notes.txt", the closing-star path succeeds at length 6, where "*." matches "notes.". Computing size once, before both checks, gives this result without a special case.

Patterns without a closing dot cannot change. For them size equals pattern.size(), match_before_closing_dots is skipped, and the ".*" rule sees the same two characters as now. Names that really end in a dot, which can exist on POSIX, still match "*." through the plain match, because it comes first. Several closing dots behave like one, so "*.." also finds "readme". A pattern made only of dots shortens to the empty pattern, which newly accepts just the empty name, and a folder listing should never supply that.

Callers do see more names for such patterns, and that is the purpose. The built-in commands collect the files that wildcard_match accepts, so a command given "*." will now act on files without an extension instead of finding none. The Win32 search for "ImageMagick-7*" has no closing dot and is unaffected. The signature of wildcard_match stays as it is, so nothing that calls it has to change.

A test should pin "*." against "readme" as true and against "notes.txt" as false, since that pair separates the new rule from merely dropping the dot. "setup.txt." against "setup.txt" covers the case without a star, "*.*." against both kinds of name covers the combination with the ".*" rule, and "a*b*." against "ab.b" covers the loop over prefixes. "*." against "abc." guards the literal match. One destination whose result would end in a dot is enough for the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Windows-style wildcard matching and destination naming, with ASCII letters compared through
- * tolower. wildcard_match tries a plain match first. For a pattern ending in ".*", it then also
- * matches the pattern without that ending against names that have no dot.
+ * tolower. wildcard_match tries a plain match first. Then it drops the dots that close the pattern,
+ * and a '*' right before them takes no dot, so "*." finds the names without an extension. If what
+ * remains ends in ".*", it also matches the pattern without that ending against names that have no
+ * dot.
  * wildcard_destination_name makes one pass over the destination pattern while a cursor s moves
  * through the source name.
  */
@@ -16,15 +18,17 @@
 }
 
 // Classic matching with one backtracking point: the last '*' seen takes one
-// more character whenever the rest fails.
-bool match_from_start(const std::string& pattern, const std::string& name) {
+// more character whenever the rest fails. Only the first pattern_size
+// characters of the pattern and the first name_size of the name count.
+bool match_from_start(const std::string& pattern, size_t pattern_size, const std::string& name,
+                      size_t name_size) {
   size_t p = 0, n = 0;
   size_t star = std::string::npos, star_name = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+  while (n < name_size) {
+    if (p < pattern_size && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+    } else if (p < pattern_size && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string::npos) {
@@ -34,12 +38,36 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < pattern_size && pattern[p] == '*') ++p;
+  return p == pattern_size;
+}
+
+// Matches the first pattern_size characters of a pattern that goes on with
+// closing dots only. A '*' right before those dots takes no dot, or "*." would
+// mean the same as "*". So that '*' starts after the last dot of the name, and
+// every such start is tried, since the pattern before it may fit only a later
+// one: "a*b*." takes "ab.b" with nothing left for the last '*'.
+bool match_before_closing_dots(const std::string& pattern, size_t pattern_size,
+                               const std::string& name) {
+  size_t head = pattern_size;
+  while (head > 0 && pattern[head - 1] == '*') --head;
+  if (head == pattern_size) return match_from_start(pattern, pattern_size, name, name.size());
+  size_t dot = name.rfind('.');
+  for (size_t n = dot == std::string::npos ? 0 : dot + 1; n <= name.size(); ++n) {
+    if (match_from_start(pattern, head, name, n)) return true;
+  }
+  return false;
 }
 
 unsigned char lower(char c) {
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Windows ignores the dots at the end of a file name, in patterns as well.
+size_t size_without_closing_dots(const std::string& text) {
+  size_t size = text.size();
+  while (size > 0 && text[size - 1] == '.') --size;
+  return size;
 }
 
 size_t last_position_of(const std::string& text, char c, size_t from) {
@@ -56,11 +84,14 @@
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-  if (match_from_start(pattern, name)) return true;
-  size_t size = pattern.size();
+  if (match_from_start(pattern, pattern.size(), name, name.size())) return true;
+  // "a.txt." also finds "a.txt", and "a*." the names in a that have no extension.
+  size_t size = size_without_closing_dots(pattern);
+  if (size < pattern.size() && match_before_closing_dots(pattern, size, name)) return true;
+  // "a*.*." still takes "abc", as "a*.*" does.
   bool any_extension = size >= 2 && pattern.compare(size - 2, 2, ".*") == 0;
   return any_extension && name.find('.') == std::string::npos &&
-         match_from_start(pattern.substr(0, size - 2), name);
+         match_from_start(pattern, size - 2, name, name.size());
 }
 
 std::string wildcard_destination_name(const std::string& source_name,
@@ -92,7 +123,7 @@
       if (s < source.size() && source[s] != '.') ++s;
     }
   }
-  while (!result.empty() && result.back() == '.') result.pop_back();
+  result.resize(size_without_closing_dots(result));
   return result;
 }
 
